Set-up always registers the built-in quick-access shortcut. On a desktop where another program owns that combination, or where the user needs it for something else, start-up offers no way to pick a different one or to go without.

Let the environment variable `TOLVARIUM_QUICK_ACCESS_SHORTCUT` decide. An accelerator text such as `Alt+K` is registered instead of the default, and `none` starts the program without a shortcut. If the named shortcut cannot be registered, log why and use the default. With the variable unset or empty, start-up must behave as it does now, and a shortcut failure must still not stop it.

Step 11 of `setup_app` calls `register_quick_access_shortcut` with `kDefaultQuickAccessShortcut` and nothing else. If the call fails, the error is logged as "registrar atajo global: {}" and set-up continues to the background loops. The accelerator is a constant at the call site, so nothing outside the program can influence it. A user whose desktop already holds the combination gets that warning at each start and no shortcut, and a user who wants the combination left free has no way to tell set-up so.

The choice has to arrive from somewhere set-up can read without a page being open. A new member of `SetupDependencies` would suit a test, but the start-up code that builds that struct would then need its own source for the value, so the question would only move. A stored setting would add a key to the vault's settings table, which other code may have to know about. An environment variable is the smallest option that reaches the user, and the program already takes its log level from `TOLVARIUM_LOG`, so the naming and the mechanism are familiar.

I put the decision in a helper, `register_startup_shortcut`, which takes the application and the logger, and step 11 becomes one call to it. The helper returns nothing, because step 11 never passes a shortcut error to its caller and that must stay so. The default branch keeps the same call and the same log text, so a start without the variable does what it does today.

An empty value counts as unset. Launch scripts often export a variable with no content, and silently losing the shortcut because of that would be surprising. Going without a shortcut therefore needs an explicit word, `none`, compared exactly. A value such as `None` is passed on as an accelerator. The parser probably rejects it as an unknown key name, in which case the warning shows the text and the default is registered.

When the named accelerator fails, I prefer falling back to the default over starting with no shortcut. A typing mistake should not cost the user the feature, and the warning names the rejected text beside the error so that the mistake can be found. `register_quick_access_shortcut` drops the program's global shortcuts before it registers a new one, so a second call after a failed first one leaves nothing stale behind. If the variable names exactly the default text, I skip the first attempt, since repeating it would only log the same failure twice.

Take the value `Alt+K`. Today it has no effect and `Ctrl+Shift+Space` is registered. With the helper, `Alt+K` is registered and the function returns before it reaches the default. Take `Bogus+K` next. Today the default is registered without comment. With the helper, the first call fails with the parser's text, which should be "Unknown key name `Bogus` in hotkey: Bogus+K", a warning carries it, and `Ctrl+Shift+Space` is registered afterwards. With `none`, an info line is written and no registration is attempted.

The variable governs start-up only. The user can also choose a shortcut while the program runs, and that registration replaces whatever set-up registered, as it does with the default now. Whether the front end re-registers a saved choice when its page loads still has to be checked, because such a choice would then win over the variable. Besides the code, the comment at the top of the file should mention the variable, and the comment on step 11 should stop calling the shortcut the default one.

Tests should set the variable before running set-up and clear it afterwards, so that other cases keep the default. They should pin down that an accepted accelerator is the one registered, that `none` leaves no shortcut, and that a rejected text ends with the default registered. An empty value should give the same result as an unset one. Set-up should succeed in each of these cases, including the one where the shortcut service refuses both the named accelerator and the default.

@@ -3,11 +3,13 @@
  * server, start report, shortcut, loops, tray and main window. States are registered before
  * anything that looks them up is started. A failure of the directory, database or tray ends set-up
  * with an error text, while a failed shortcut is only logged and a missing main window is passed
- * over.
+ * over. The environment variable TOLVARIUM_QUICK_ACCESS_SHORTCUT can name another shortcut than the
+ * default one, or leave it out.
  */
 #include "app/shell/setup_app.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
@@ -74,6 +76,32 @@
     return utf8_path(dir / ("vault-" + *account + ".db")).value_or(default_path);
 }
 
+// Chooses the start-up shortcut: an accelerator text such as "Alt+K", or kNoShortcut for none.
+constexpr const char* kShortcutVariable = "TOLVARIUM_QUICK_ACCESS_SHORTCUT";
+constexpr const char* kNoShortcut = "none";
+
+// Registers the shortcut that the environment names, or the default one when the variable is unset
+// or empty. A failure is only logged, so it never ends set-up.
+void register_startup_shortcut(App& app, spdlog::logger& log) {
+    const char* value = std::getenv(kShortcutVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted == kNoShortcut) {
+        log.info("{}={}: starting without a global shortcut", kShortcutVariable, kNoShortcut);
+        return;
+    }
+    // Naming the default itself skips this attempt, so that the same text isn't tried twice.
+    if (!wanted.empty() && wanted != kDefaultQuickAccessShortcut) {
+        auto registered = register_quick_access_shortcut(app, wanted);
+        if (registered) return;
+        // A mistyped or taken accelerator shouldn't cost the user the shortcut, so the default
+        // one is tried next.
+        log.warn("registrar atajo global ({}): {}", wanted, registered.error());
+    }
+    if (auto registered = register_quick_access_shortcut(app, kDefaultQuickAccessShortcut); !registered) {
+        log.warn("registrar atajo global: {}", registered.error());
+    }
+}
+
 // A bound hook replaces the built-in report entirely; without one, the report needs the managed
 // vault state and is skipped if there is none.
 void report_app_start(App& app, const BackgroundTaskHooks& hooks) {
@@ -130,10 +158,9 @@
     start_browser_ext_server(dependencies.runtime, dependencies.hooks, vault);
     report_app_start(app, dependencies.hooks);
 
-    // 11. The default shortcut; start-up goes on without one when it cannot be registered.
-    if (auto registered = register_quick_access_shortcut(app, kDefaultQuickAccessShortcut); !registered) {
-        log->warn("registrar atajo global: {}", registered.error());
-    }
+    // 11. The environment's shortcut or the default one; start-up goes on without one when none
+    // can be registered.
+    register_startup_shortcut(app, *log);
 
     // 12-13. Background loops, tray.
     start_background_loops(dependencies.runtime, dependencies.hooks, app, dependencies.periods);
